`check_db_config_variables` reports a setting as invalid whenever it is None or an empty text. Some databases are meant to be used without one of the settings, most often the password. For those setups the check always returns `db_password` and prints the invalid message, so its result cannot be used as a plain pass or fail.

Let callers name the settings that may be unset through a keyword argument `optional`, given as one name or several. Names that are not configuration variables should be refused with a ValueError, so that a typo does not go unnoticed. Calls without the keyword must behave as they do today.

`check_db_config_variables_body` reads the five settings from the module namespace. It then appends the name of each one that is None or equal to the empty text to `invalid_vars`. If that list has entries, the function prints them after the text in `kInvalid`; otherwise it prints `kAllSet`. The list is also the return value. Every setting is treated the same way, and the function takes no arguments, so a caller cannot say that an unset value is intended.

A local database whose login has no password shows the problem. Suppose `db_name` is "shop", `db_user` is "root", `db_password` is "", `db_host` is "localhost" and `db_port` is 3306. Today the check returns a list holding only `db_password` and prints the invalid message, although this configuration is what the user wants. The caller has to filter the list afterwards, and the printed line is still wrong. With `optional="db_password"`, the same settings should give an empty list and the message "All configuration variables are set correctly."

I want the caller to state the exception on each call. Dropping the password from the check would be simpler, but it would hide a forgotten password from everyone who relies on the present result. Deciding by engine is not possible here either, because the five settings do not say which engine will use them. A keyword on the call leaves the default strict and puts the knowledge where it exists.

The natural form would be a parameter with a default of None. However, `FunctionDef` holds only the parameter names and the number of required ones, while the defaults are passed to `Module::def` by the module body. An optional parameter declared here alone would therefore have no default. The `varkw` field avoids that, because it lets the definition collect extra keywords into a dict that the body reads through `call.kwargs()`. The cost is that the signature shows `**options` instead of `optional`, so the docstring has to describe the keyword.

Collecting keywords also means that the body must refuse the ones it does not know. Without that, a misspelled `optionl="db_password"` would be accepted silently, and the user would wonder why the password is still reported. I raise a TypeError for any key other than `optional`, in the wording Python itself uses for an unexpected keyword argument. I take the exception classes from `PyExc_TypeError` and `PyExc_ValueError`, because `call.builtin` resolves only the builtins the module declares, and `TypeError` may not be among them.

The value needs some care as well. A text is itself iterable, so `optional="db_password"` would be read as separate letters if I simply walked over it. I treat a text as one name and turn anything else into a tuple with `PySequence_Tuple`, which accepts lists, tuples and sets and raises a TypeError for something like a number. None means the same as leaving the keyword out. A name that matches none of the five settings raises a ValueError that shows the name, so `optional=["password"]` fails at once instead of leaving `db_password` in the result without explanation.

The keyword is read before any setting is read, so a refused call prints nothing. The result is a small array of flags, parallel to `variables`, and the loop skips a setting whose flag is set. The loop still walks the settings in their fixed order, so the order in which the caller lists the optional names does not affect the returned list. With `db_name` None, `db_password` empty and `optional=["db_password"]`, the list holds just `db_name`, and the invalid message names just that one.

Matching the names needs the same table of settings that the body walks. That table is a static local of the body today, so I move it to namespace scope, together with its count, and both functions use it. A second list of names could drift away from the first. The comment about its order moves with it. The comment on `kEmpty` says that it is compared with each setting, which stops being true for optional ones, so it has to change too. The rule that a port of 0 or a text of blanks counts as set stays as it is.

Tests should first pin the call without keywords: an empty password is still returned and reported. They should then cover one name as a text, several names in a list, and an optional setting beside another one that is really missing. An optional setting that does have a value should make no difference. The refusals need a case each: an unknown keyword gives a TypeError, and an unknown name gives a ValueError. It is also worth checking that `call.kwargs()` is an empty dict, and not null, when no keyword is passed, since the body depends on that.

@@ -6,11 +6,20 @@
 namespace querydesk {
 namespace {
 
-// Compared with each setting by value, so an empty text counts as unset just as None does.
+// Compared by value with each setting that is not optional, so an empty text counts as unset just
+// as None does.
 const frame::Name kEmpty{""};
 const frame::Name kInvalid{"The following configuration variables are invalid:"};
 const frame::Name kSeparator{", "};
 const frame::Name kAllSet{"All configuration variables are set correctly."};
+// The only keyword that check_db_config_variables takes.
+const frame::Name kOptional{"optional"};
+
+// This order is also the order of the names in the list that check_db_config_variables returns and
+// in the message it prints.
+const frame::Name* const kSettings[] = {&names::db_name, &names::db_user, &names::db_password,
+                                        &names::db_host, &names::db_port};
+constexpr size_t kCount = sizeof kSettings / sizeof kSettings[0];
 
 // Both checks come before the first write, so a call they refuse leaves the earlier settings as
 // they were. An empty text passes here and is reported only by check_db_config_variables.
@@ -29,20 +38,47 @@
   return py::none();
 }
 
+// Marks in `optional` the settings that the caller allows to be unset. A name that is no setting is
+// refused, so that a misspelt one does not go unnoticed.
+void read_optional(const frame::Call& call, bool (&optional)[kCount]) {
+  py::object given = py::none();
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(call.kwargs().ptr(), &position, &key, &value)) {
+    if (!frame::equals(key, kOptional.get())) {
+      PyErr_Format(PyExc_TypeError, "check_db_config_variables() got an unexpected keyword argument '%U'", key);
+      throw frame::error{};
+    }
+    given = py::reinterpret_borrow<py::object>(value);
+  }
+  if (given.is_none()) return;
+  // A text is one name, not a sequence of letters.
+  if (PyUnicode_Check(given.ptr())) given = py::make_tuple(given);
+  py::object allowed = frame::check(PySequence_Tuple(given.ptr()));
+  for (Py_ssize_t n = 0; n < PyTuple_GET_SIZE(allowed.ptr()); ++n) {
+    PyObject* name = PyTuple_GET_ITEM(allowed.ptr(), n);
+    size_t i = 0;
+    while (i < kCount && !frame::equals(name, kSettings[i]->get())) ++i;
+    if (i == kCount) {
+      PyErr_Format(PyExc_ValueError, "'optional' holds a name that is no configuration variable: %R", name);
+      throw frame::error{};
+    }
+    optional[i] = true;
+  }
+}
+
 py::object check_db_config_variables_body(frame::Call& call) {
-  // This order is also the order of the names in the returned list and in the printed message.
-  static const frame::Name* const settings[] = {&names::db_name, &names::db_user, &names::db_password,
-                                                &names::db_host, &names::db_port};
-  constexpr size_t kCount = sizeof settings / sizeof settings[0];
+  bool optional[kCount] = {};
+  read_optional(call, optional);
   // The values are all read before any of them is compared. They would sit in a dict keyed by
   // the names, walked in that order; nothing can tell the dict from these two arrays.
   py::object variables[kCount];
-  for (size_t i = 0; i < kCount; ++i) variables[i] = call.global(*settings[i]);
+  for (size_t i = 0; i < kCount; ++i) variables[i] = call.global(*kSettings[i]);
   py::list invalid_vars;
   // Only None and the empty text are reported: a port of 0 or a text of blanks counts as set.
   for (size_t i = 0; i < kCount; ++i)
-    if (variables[i].is_none() || frame::equals(variables[i], kEmpty.get()))
-      frame::check(PyList_Append(invalid_vars.ptr(), settings[i]->get()));
+    if (!optional[i] && (variables[i].is_none() || frame::equals(variables[i], kEmpty.get())))
+      frame::check(PyList_Append(invalid_vars.ptr(), kSettings[i]->get()));
   if (PyList_GET_SIZE(invalid_vars.ptr()) > 0)
     frame::print(call, {kInvalid.get(), frame::check(PyUnicode_Join(kSeparator.get(), invalid_vars.ptr()))});
   else
@@ -67,8 +103,13 @@
 const frame::FunctionDef check_db_config_variables{
     "check_db_config_variables", nullptr,
     "\n    Checks the global database configuration variables for missing or empty values.\n\n"
-    "    :return: A list of the names of the variables that are missing or empty.\n    ",
-    {}, 0, nullptr, check_db_config_variables_body};
+    "    :param optional: (keyword only) The name, or several names, of variables that may be\n"
+    "        missing or empty; they are left out of the result.\n"
+    "    :return: A list of the names of the variables that are missing or empty.\n"
+    "    :raises ValueError: If 'optional' holds a name that is no configuration variable.\n    ",
+    // The body picks `optional` out of the collected keywords: as a parameter it would need a
+    // default from the module body.
+    {}, 0, "options", check_db_config_variables_body};
 
 // The order is user, password, host, port, name, as the per-engine connection functions take them;
 // set_database_config takes the name first.
